A state dump tells a script author too little about why a tap on a path fails. A path that does not resolve becomes a bare null, and an object that resolves shows its visibility and bounds but not whether a tap can reach it. The dump should say, for each object, whether a tap reaches it, at which point and which object receives it, or else why not and which objects take the taps instead. For an unresolved path it should say how far the path resolves and which named children exist there. Existing dump fields and tap points must stay as they are.

The dump is what a script author turns to when a tap does not do what was expected, so I start from what it says today. For a path that `resolve` cannot find, it stores `nullptr` under the path and moves on. For an object it finds, it writes visibility, frame, label and bounds, and for a `TextField` also the text, font size and position. None of these fields says whether a tap would arrive.

The knowledge already exists, but `findTapPoint` throws it away. It returns `std::nullopt` for three different situations: the object is not on this stage, its bounds do not overlap the stage, or the grids were tried and no point worked. The lambda `reaches` is the best witness, because it asks `st.hitTarget(p)` who gets the input at every point. It then reduces the answer to a bool, so the object that did get the input is forgotten.

Take a button of 100 by 100 units at (200, 100), fully under a dialog. The levels 0 to 6 try 1, 4, 16, 64, 256, 1024 and 4096 points, 5461 in all, and each one hits the dialog. The present result is `std::nullopt`, and the present dump shows the button as visible with healthy bounds, which is actively misleading. With the new code the same search yields the state "taken" and a `takenBy` list holding the path of whichever object the hit test returned, such as the dialog or a button inside it.

I could leave `findTapPoint` alone and write a second check for the dump that probes only the middle of the object. That would disagree with the real search whenever the middle is covered and an edge is free, and a diagnosis that contradicts the tap command is worse than none. So the search itself becomes a helper, `searchTapPoint`, which returns a small `TapSearch` with a state, a point, the receiver and the takers. `findTapPoint` returns just its `point`, so both users share one search.

The points found must not move, since scripts and benchmarks tap where `findTapPoint` says. The bounds, the grids, the sorting from the centre outwards and the acceptance conditions are therefore the same: a hit on `o` or on something it contains counts, and so does a hit on `receiver` where `o` itself is drawn. For the same button with nothing over it, the first point tried is (250, 150) and it is returned, as it is now. The difference is that the dump can now also name the object that receives the input there.

When a point is not accepted but something was hit, I record that object once, in the order in which it is met. I keep a list and not just the first taker because two neighbouring panels can cover an object between them, and knowing one of them is half an answer. A vector searched with `std::find` also keeps the order the same from run to run, which a set ordered by pointer would not. The list is reported only when the whole search fails. On success the search stops early, and a partial list would suggest more than it knows.

I choose the word "taken" over "covered" on purpose. The hit target may lie behind the object, for example when the object has its own input switched off or is transparent at the points tried. What the search really knows is where the taps go, so that is what the dump claims. If no point hits anything at all, the state is "inert". The two early exits become "offStage" and "outside", and the latter also covers an object whose bounds are empty.

A hidden object needs a decision. The dump already computes effective visibility by walking up the parents, so an object that is on a stage but not effectively visible gets the state "hidden" without a search. That saves thousands of hit tests for closed dialogs, which are probably common in dumps. There is one subtle case: a hidden shape inside a visible clip could probably still satisfy the `receiver` condition, and `findTapPoint` would then return a point for it, as today. I still report "hidden", because there is nothing for a player to tap.

Receivers and takers have to be named in a form the author can use. `readablePath` walks up from the object and joins the instance names with dots, stopping below the root clip, or below the stage for an object put there directly. `resolve` tries these same two starting points, so a path made only of names can normally be used in a script, unless siblings share a name. An object without a name is written as "#" and its child index. Such a step is for reading only, and the comment says so. The stage itself is written as "stage".

The unresolved path is the other half of the same question. `missingPath` cuts the path at its last dot until the rest resolves, and reports that part together with the names of the children found there. For "startUI.plyBtn", where startUI exists with a child playBtn, the dump today holds only null. With the new code it also holds "startUI" as the part found and a list containing "playBtn", so the typing mistake is visible at once. If no part resolves, the part found is empty and the names are those of the root clip's children, or of the stage's children when the game has no root clip.

I keep null in `objects` for an unresolved path, because tests and tools may well check for exactly that. The explanation goes into a separate `missing` object at the top level, which is empty when every path resolves. Likewise the new `tap` entry sits beside the existing fields of an object and replaces none of them. A consumer that reads the fields it knows is unaffected, while one that compares whole dumps against a stored copy would notice the additions.

The per-object part of the dump moves into `objectState`, since it now has one more thing to describe and the loop in `dump` reads better when it only chooses between a found and a missing path. The helpers take the `ScriptDriver` itself, whose `resolve`, `host` and `stage` are public, so the class needs no new members.

Cost deserves a thought. An object that can be tapped near its middle costs a handful of hit tests, while one that is visible but taken or inert costs all 5461 per dump. A dump is an explicit command and not part of a frame, and `dump({})`, which a benchmark uses, searches nothing. I accept that cost over a cheaper search that could give a different answer from the tap. Whether any script dumps a long list of covered objects still has to be checked.

Tests should pin each state: a free button with its point and receiver, a button under two panels with both listed, an object outside the stage, an invisible parent, and an object with nothing interactive under it. For the free button the dumped point should equal what `findTapPoint` returns. On the path side, I would test a wrong last name, a wrong first name and a path that resolves, checking that `objects` holds null for the first two and that `missing` stays empty for the third.

@@ -1,5 +1,6 @@
 // The script driver: runs the commands of a parsed script against a host, resolves paths to
-// display objects, finds where to tap them and dumps their state.
+// display objects, finds where to tap them and dumps their state, with the reasons why a tap
+// does not reach an object or a path does not resolve.
 
 // Index of this file:
 // [SECTION] Running scripts
@@ -133,6 +134,14 @@
 
 namespace {
 
+// What the search for a tap point found out about an object.
+struct TapSearch {
+  const char* state;  // as written in dumps; see searchTapPoint
+  std::optional<Point> point = std::nullopt;  // where a tap reaches the object, if anywhere
+  DisplayObject* receiver = nullptr;          // what gets the input at `point`
+  std::vector<DisplayObject*> takers = {};    // when "taken": what gets the taps instead
+};
+
 // The object that receives the input of a hit on `o`'s own drawing: `o` itself or its nearest
 // interactive ancestor, raised to the highest ancestor that keeps its children from input.
 DisplayObject* inputReceiver(DisplayObject& o) {
@@ -146,23 +155,27 @@
   return t->mouseEnabled() ? t : nullptr;
 }
 
-}  // namespace
-
-std::optional<Point> ScriptDriver::findTapPoint(DisplayObject& o) const {
-  Stage& st = host_.runtime().stage();
-  if (o.stage() != &st) return std::nullopt;
+// Looks for a point of `o` where a tap reaches it. The state is "reachable", "offStage" (not in
+// the stage's tree), "outside" (no part of its bounds lies within the stage), "taken" (at the
+// points tried only other objects get the taps) or "inert" (no object gets them).
+TapSearch searchTapPoint(Stage& st, DisplayObject& o) {
+  if (o.stage() != &st) return {"offStage"};
   Rect b =
       o.getBounds(nullptr).intersect({0, 0, double(st.stageWidth()), double(st.stageHeight())});
-  if (b.empty()) return std::nullopt;
+  if (b.empty()) return {"outside"};
   auto* asContainer = dynamic_cast<DisplayObjectContainer*>(&o);
   DisplayObject* receiver = inputReceiver(o);
-  auto reaches = [&](Point p) {
+  std::vector<DisplayObject*> takers;
+  // What gets the input of a tap at `p` when that tap counts as one on `o`; null otherwise.
+  auto receiverAt = [&](Point p) -> DisplayObject* {
     DisplayObject* t = st.hitTarget(p);
-    if (!t) return false;
-    if (t == &o || (asContainer && asContainer->contains(t))) return true;
+    if (!t) return nullptr;
+    if (t == &o || (asContainer && asContainer->contains(t))) return t;
     // A shape, or an object inside a clip that takes its children's input: the hit counts
     // where the object itself is drawn and the input goes where its own input would go.
-    return t == receiver && o.hitTestPoint(p.x, p.y, true);
+    if (t == receiver && o.hitTestPoint(p.x, p.y, true)) return t;
+    if (std::find(takers.begin(), takers.end(), t) == takers.end()) takers.push_back(t);
+    return nullptr;
   };
   // Ever finer grids of cell centres over the bounds, each tried from the centre outwards;
   // the centres of one grid are never those of a coarser one.
@@ -177,14 +190,93 @@
     auto dist = [&](Point p) { return std::hypot(p.x - mid.x, p.y - mid.y); };
     std::stable_sort(pts.begin(), pts.end(), [&](Point p, Point q) { return dist(p) < dist(q); });
     for (Point p : pts)
-      if (reaches(p)) return p;
-  }
-  return std::nullopt;
+      if (DisplayObject* t = receiverAt(p)) return {"reachable", p, t};
+  }
+  if (takers.empty()) return {"inert"};
+  return {"taken", std::nullopt, nullptr, std::move(takers)};
+}
+
+}  // namespace
+
+std::optional<Point> ScriptDriver::findTapPoint(DisplayObject& o) const {
+  return searchTapPoint(host_.runtime().stage(), o).point;
 }
 
 //-----------------------------------------------------------------------------
 // [SECTION] Dumps
 //-----------------------------------------------------------------------------
+
+namespace {
+
+// The dot-joined path of an object on the stage, from below the root clip or else the stage.
+// An unnamed object is written as '#' and its child index, which is for reading only: such a
+// path does not resolve.
+std::string readablePath(const DisplayObject& o, const DisplayObject* root) {
+  std::string path;
+  for (const DisplayObject* p = &o; p->parent() && (p != root || path.empty()); p = p->parent()) {
+    std::string step = p->name();
+    if (step.empty()) step = "#" + std::to_string(p->parent()->getChildIndex(p));
+    path = path.empty() ? step : step + "." + path;
+  }
+  return path.empty() ? "stage" : path;
+}
+
+// How a tap on `o` fares. A hidden object is not searched: there is nothing to tap.
+nlohmann::json tapState(ScriptDriver& d, DisplayObject& o, bool effective) {
+  using nlohmann::json;
+  const DisplayObject* root = d.host().root();
+  bool hidden = o.stage() && !effective;
+  TapSearch s = hidden ? TapSearch{"hidden"} : searchTapPoint(d.stage(), o);
+  json takenBy = json::array();
+  for (const DisplayObject* t : s.takers) takenBy.push_back(readablePath(*t, root));
+  json e;
+  e["state"] = s.state;
+  e["point"] = s.point ? json{{"x", s.point->x}, {"y", s.point->y}} : json(nullptr);
+  e["receiver"] = s.receiver ? json(readablePath(*s.receiver, root)) : json(nullptr);
+  e["takenBy"] = std::move(takenBy);
+  return e;
+}
+
+nlohmann::json objectState(ScriptDriver& d, DisplayObject& o) {
+  using nlohmann::json;
+  bool effective = o.stage() != nullptr;
+  for (const DisplayObject* p = &o; p && effective; p = p->parent()) effective = p->visible();
+  Rect b = o.getBounds(nullptr);
+  json e;
+  e["visible"] = {{"own", o.visible()}, {"effective", effective}};
+  auto* clip = dynamic_cast<MovieClip*>(&o);
+  e["frame"] = clip ? json(clip->currentFrame()) : json(nullptr);
+  e["label"] = clip ? json(clip->currentLabel()) : json(nullptr);
+  e["bounds"] = {{"x", b.x}, {"y", b.y}, {"w", b.w}, {"h", b.h}};
+  e["tap"] = tapState(d, o, effective);
+  if (auto* tf = dynamic_cast<TextField*>(&o)) {
+    e["text"] = tf->text();
+    e["fontSize"] = tf->getTextFormat().size;
+    e["position"] = {{"x", tf->x()}, {"y", tf->y()}};
+  }
+  return e;
+}
+
+// Where an unresolved path breaks: its longest leading part that resolves ("" when none does)
+// and the names of the children there (of the root clip, or the stage, when none does).
+nlohmann::json missingPath(ScriptDriver& d, const std::string& path) {
+  std::string found = path;
+  DisplayObject* at = nullptr;
+  while (!at && !found.empty()) {
+    size_t dot = found.rfind('.');
+    found.resize(dot == std::string::npos ? 0 : dot);
+    if (!found.empty()) at = d.resolve(found);
+  }
+  if (!at) at = d.host().root();
+  if (!at) at = &d.stage();
+  nlohmann::json children = nlohmann::json::array();
+  if (auto* c = dynamic_cast<DisplayObjectContainer*>(at))
+    for (const DisplayObjectPtr& child : c->children())
+      if (!child->name().empty()) children.push_back(child->name());
+  return {{"found", found}, {"children", std::move(children)}};
+}
+
+}  // namespace
 
 nlohmann::json ScriptDriver::dump(const std::vector<std::string>& paths) {
   using nlohmann::json;
@@ -196,30 +288,17 @@
   j["frames"] = rt.frameCount();
   j["timeMs"] = rt.now();
   j["active"] = rt.application().active();
-  json objects = json::object();
+  json objects = json::object(), missing = json::object();
   for (const std::string& path : paths) {
-    DisplayObject* o = resolve(path);
-    if (!o) {
+    if (DisplayObject* o = resolve(path)) {
+      objects[path] = objectState(*this, *o);
+    } else {
       objects[path] = nullptr;
-      continue;
+      missing[path] = missingPath(*this, path);
     }
-    bool effective = o->stage() != nullptr;
-    for (DisplayObject* p = o; p && effective; p = p->parent()) effective = p->visible();
-    Rect b = o->getBounds(nullptr);
-    json e;
-    e["visible"] = {{"own", o->visible()}, {"effective", effective}};
-    auto* clip = dynamic_cast<MovieClip*>(o);
-    e["frame"] = clip ? json(clip->currentFrame()) : json(nullptr);
-    e["label"] = clip ? json(clip->currentLabel()) : json(nullptr);
-    e["bounds"] = {{"x", b.x}, {"y", b.y}, {"w", b.w}, {"h", b.h}};
-    if (auto* tf = dynamic_cast<TextField*>(o)) {
-      e["text"] = tf->text();
-      e["fontSize"] = tf->getTextFormat().size;
-      e["position"] = {{"x", tf->x()}, {"y", tf->y()}};
-    }
-    objects[path] = std::move(e);
   }
   j["objects"] = std::move(objects);
+  j["missing"] = std::move(missing);
   j["opened"] = net::openedAddresses();
   host_.addDumpState(j);
   return j;
